The update card accepts keyboard focus but does nothing with it: someone who has clicked on the card and then presses Escape or Return gets no response and has to go back to the mouse. With the focus in the card, Escape should dismiss it, Return should start the download, Right and Left should unfold and fold the release notes, and the usual scrolling keys should move through unfolded notes. A key must not do what the card's own controls currently refuse, for example dismissing during a download. Key presses that have no effect in the card should still reach the rest of the window.

The constructor calls `setWantsKeyboardFocus (true)`, so a click on the card gives it the keyboard focus. `UpdateDialog` declares no `keyPressed` of its own, though, so the focus leads nowhere: JUCE offers the key to the card, the card ignores it, and the key moves on to the parent. A focused `juce::TextButton` does react to Return, but that helps only after the user has tabbed to the right button.

The actions I need already exist as public members: `dismiss`, `startDownload` and `setNotesExpanded`. Scrolling exists as well, because `juce::Viewport` has its own `keyPressed` for the vertical keys. So this is a matter of routing keys to existing behaviour, and I don't want a second version of any of these actions.

The obvious tool would be an override of `keyPressed` in `UpdateDialog`, but that needs a declaration in the class, and I want to keep the change inside this source file. `juce::Component::addKeyListener` gives the same result from outside. JUCE calls a component's key listeners just before the component's own `keyPressed`, and passes the component whose listener it is calling. A listener can therefore find its dialog from that argument with a `dynamic_cast`, and it needs no state.

Because it has no state, one instance can serve any number of cards. `CardKeyListener::getSharedInstance` follows the pattern of `DialogPillButtonLookAndFeel::getSharedInstance`. It also settles ownership: `addKeyListener` keeps a raw pointer, and a function-local static outlives the cards in normal use. I still remove the listener in the destructor, next to the theme and locale listeners, so that registration and removal come in pairs.

I considered `juce::Button::addShortcut`, which would be shorter for Escape and Return. It listens on the top-level component, however, so an Escape pressed anywhere in the window could close the card, and a Return left unused by some other control could start a download. The card is not modal and sits beside a working editor, so its keys should count only while the focus is on the card or on something inside it. A listener on the dialog has exactly that scope, because an unused key climbs from the focused child through its parents.

Escape and Return depend on the button that does the same job. `canPress` asks whether the button exists and is enabled. A forced update that offers a download has no dismiss button, so Escape must not offer a way round that, and a release without an address has no download button, so Return does nothing there. `startDownload` disables both buttons and `onDownloadComplete` leaves them disabled, so both keys fall silent for the rest of the card's life without any extra flag.

Take Escape on a card with an enabled dismiss button. Today the card leaves the key unused and it goes on to the parent. With the listener, `canPress` is true, `dismiss` runs and the key counts as used. During a download the same key finds the button disabled, so `keyPressed` returns false and the key goes on to the parent as it does now. The comment in `startDownload` says that the user cannot close the card by the dismiss button, so it should now mention the keys too.

For the notes I chose Right to unfold and Left to fold, as in a tree view. Space would be the other candidate, but in an audio host it is usually the transport key and I don't want the card to take it. `foldNotes` requires a visible toggle, which covers both a release without notes and a running download, since `startDownload` hides the toggle. If the notes are folded, the first Right calls `setNotesExpanded (true)` and returns true; a second Right finds `areNotesExpanded()` already equal to the requested state and returns false.

Every other key goes to the notes viewport while the notes are unfolded, and its result is returned as it is. That covers Up, Down, Page Up, Page Down, Home and End, with the viewport's own step sizes. The test for `areNotesExpanded()` matters, because otherwise Down could scroll text that the user does not see. Scrolling does not depend on the toggle, so notes that are already unfolded can still be read by keyboard while the download runs.

I ignore a key press with a modifier held, so Shift+Return or Ctrl+Left stays free for the editor or the host. A focused button is no conflict either: it uses an unmodified Return itself before the key climbs to the dialog, so Return on a focused dismiss button still dismisses the card and does not start a download. Escape is not used by the button and arrives at the dialog.

The lifetime during a key press needs a thought, because Escape makes the card leave its parent while JUCE is still delivering the key. The owner's callback is what deletes the dialog, and it is posted as a later message, so the card is still alive when the listener returns. The listener does not touch the dialog after `dismiss` anyway, and its true result ends the delivery.

A test can fetch nothing new from the dialog, so it should send keys through a window's peer with the card focused. It should pin down that Escape posts `onDismiss` once, that Escape does nothing for a forced update with a download or during a download, and that Return sets `isDownloading()`. Right and Left should change `areNotesExpanded()`, and Down should move the view position only when the notes are unfolded and longer than the viewport. One more case should check that Shift+Return leaves the card unchanged. The existing calls to `startDownload`, `dismiss` and `setNotesExpanded` keep their meaning, since the listener only calls them.

@@ -4,7 +4,9 @@
  * null. startDownload switches the dialog into its download state, progress and completion return
  * through weak callbacks, and a timer refreshes the status and at last closes the card. Dismissing
  * and finishing both end in removeAndPost, which detaches the card and then posts the owner's
- * callback. A new size, position or theme asks for a fresh capture of the backdrop.
+ * callback. A new size, position or theme asks for a fresh capture of the backdrop. While the
+ * focus is in the card, a shared key listener maps Escape, Return and the arrow keys to the same
+ * actions as the mouse.
  */
 #include "services/ui/UpdateDialog.h"
 
@@ -18,6 +20,66 @@
 namespace
 {
 juce::Colour buttonTextColour() { return getContrastingTextColour (ThemeColours::buttonSurface, 1.0f); }
+
+// The keys of the card: Escape dismisses, Return downloads, Right and Left unfold and fold the
+// notes, and the vertical scrolling keys move unfolded notes. JUCE hands it the keys that the
+// focused child has left unused. It answers false for a key that does nothing, which then goes on
+// to the card's parent. It has no state, so one instance serves every dialog.
+class CardKeyListener : public juce::KeyListener
+{
+public:
+    static CardKeyListener& getSharedInstance()
+    {
+        static CardKeyListener instance;
+        return instance;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // The component is the one that the listener was added to. Combinations with a modifier
+        // are left to the editor and the host.
+        auto* dialog = dynamic_cast<UpdateDialog*> (component);
+        if (dialog == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            if (! canPress (dialog->getDismissButton()))
+                return false;
+            dialog->dismiss();
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (! canPress (dialog->getDownloadButton()))
+                return false;
+            dialog->startDownload();
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return foldNotes (*dialog, true);
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return foldNotes (*dialog, false);
+
+        // The viewport knows its own scrolling keys and answers false for any other.
+        auto* viewport = dialog->getNotesViewport();
+        return viewport != nullptr && dialog->areNotesExpanded() && viewport->keyPressed (key);
+    }
+
+private:
+    // A key does no more than its button would: nothing while that is missing or disabled.
+    static bool canPress (const juce::Button* button) { return button != nullptr && button->isEnabled(); }
+
+    static bool foldNotes (UpdateDialog& dialog, bool shouldBeExpanded)
+    {
+        // The toggle is missing without notes and hidden from the start of a download on.
+        const auto* toggle = dialog.getNotesToggle();
+        if (toggle == nullptr || ! toggle->isVisible() || dialog.areNotesExpanded() == shouldBeExpanded)
+            return false;
+        dialog.setNotesExpanded (shouldBeExpanded);
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -163,7 +225,9 @@
         addAndMakeVisible (*dismissButton);
     }
 
+    // A click on the card gives it the focus, and from then on its keys work.
     setWantsKeyboardFocus (true);
+    addKeyListener (&CardKeyListener::getSharedInstance());
     refreshTheme();
 
     Theme::ThemeManager::getInstance().addChangeListener (this);
@@ -184,6 +248,7 @@
 {
     Theme::ThemeManager::getInstance().removeChangeListener (this);
     LocaleManager::getInstance().removeListener (this);
+    removeKeyListener (&CardKeyListener::getSharedInstance());
     stopTimer();
     // The look is shared with other dialogs, so the buttons let go of it before they are
     // destroyed.
@@ -404,7 +469,7 @@
     statusLabel->setText (tr ("update_downloading"), juce::dontSendNotification);
     statusLabel->setVisible (true);
     // The dismiss button is disabled too, so the user cannot close the card by it while the
-    // download runs.
+    // download runs. Escape and Return check the buttons and do nothing from here on either.
     for (auto* button : { downloadButton.get(), dismissButton.get() })
         if (button != nullptr)
             button->setEnabled (false);
@@ -481,7 +546,8 @@
     if (downloadButton != nullptr)
         downloadButton->setButtonText (text);
 
-    // The buttons stay disabled; the card closes itself after a moment.
+    // The buttons stay disabled, and with them Escape and Return; the card closes itself after a
+    // moment.
     finished = true;
     startTimer (closeDelayMs);
 }
